When a point of a fault sweep goes wrong, the trace names only the operation, the call number and the error. It doesn't show what the batch was doing at that moment, and "the fault never landed" doesn't say how many such calls the run made. Finding the cause means running the sweep again under a debugger.

A failed check on a faulted run should come with the file calls around the injected failure, how many calls of that operation the run made, and what the run wrote to standard error. What passes today must still pass.

RunWithFault already takes the complete call log of the faulted run, but it copies out only the record whose failed flag is set and lets the rest go when it returns. The caller gets the BatchRun and an optional hit. The most useful evidence about a bad injection point, namely which calls came before the failure and which cleanup calls followed it, is gone before the first check runs.

The trace in FailOne carries the operation name, nth and the strerror text. The trace in the name-taken test carries the operation name and nth. Neither says which file was involved or where in the batch the call lies. The weakest case is ASSERT_TRUE(faulted.hit): when no record is marked failed, there is no hit to describe, so the only message is "the fault never landed". The first question then is whether the run made fewer calls than expected, and nothing answers it.

I want RunWithFault to turn the log into a readable account while it still has it, and to return that text beside run and hit. Both callers then put the account in a second SCOPED_TRACE right after the run and before the ASSERT_TRUE. A trace suits this better than streaming more text into individual checks, because it also reaches failures raised inside helper functions called from that scope, such as work.Judge and faults::CheckBatchShape, which have no access to the log. It also leaves every condition as it is.

The account starts with the number of calls of the faulted operation and the number of file calls in total. After that come up to six calls on either side of the failed one, each numbered by its place in the log. The whole log would be simpler to print, but a batch probably makes enough calls to bury the interesting part. Six on each side should normally show the operation under way and the start of the cleanup. The text ends with standard error, or "(nothing)" when the run wrote none, so that an empty stream isn't mistaken for missing output.

Take a log of 40 calls whose 21st entry is the failed fwrite. Today the trace says that fwrite call nth fails with the error text, and nothing about its neighbours. With the account, the failed index is 20, so the window runs from index 14 up to but not including 27. That prints calls 15 to 27, and number 21 ends in "<- failed", with its path and the mode its stream was opened with.

Now take a fault armed for the 9th fopen in a run that makes only 8 of them among 30 file calls. No record is failed, so today the output is the trace and "the fault never landed". In the account the position stays at the end of the log, the window becomes the last six calls, 25 to 30, and the heading reads "the run made 8 fopen calls among 30 file calls; the last ones:". The mismatch is then plain without a second run.

A few edges need care. A CallRecord may have an empty path, because a stream opened before Reset has no known one, so such a call is shown as "(unknown file)". The mode is empty for a removal, and then the brackets are left out. A failure within the first six calls must not make the unsigned start index wrap, and one near the end must not run past the log, so both bounds are clamped. An empty log gives the heading and no call lines.

The account is built for passing points too, since a trace needs its text beforehand. That is one more pass over a log that is already being scanned, plus at most thirteen short lines, which should be small beside converting the batch. A check that streams run.stderrText itself will show that text twice when it fails, which I accept. I see no need for a test of the formatting alone: the existing sweeps run this code at every injection point, and their conditions pin down that the outcomes haven't moved. Breaking one expectation locally is enough to read the output once.

@@ -55,6 +55,37 @@
     return name;
 }
 
+// A call of the log in words: "fwrite /tmp/x/.keep.1.wav.dudez-Ab3x9Q (w+bx)  <- failed".
+std::string Describe(const CallRecord& call) {
+    std::string text = OperationName(call.operation);
+    text += " " + (call.path.empty() ? "(unknown file)" : call.path);
+    if (!call.mode.empty()) text += " (" + call.mode + ")";
+    if (call.failed) text += "  <- failed";
+    return text;
+}
+
+// What it takes to understand a failed check: how many calls of the operation the run made, the
+// calls around the one that failed (the last ones when none did), and its standard error.
+std::string Account(const std::vector<CallRecord>& log, Operation operation, const std::string& stderrText) {
+    constexpr std::size_t kNear = 6;   // calls shown on either side
+    std::size_t at = log.size();
+    long made = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        made += log[i].operation == operation;
+        if (log[i].failed) at = i;
+    }
+    const std::size_t first = at > kNear ? at - kNear : 0;
+    const std::size_t end = at + kNear < log.size() ? at + kNear + 1 : log.size();
+    std::string text = "the run made " + std::to_string(made) + " " + OperationName(operation) + " calls among " +
+                       std::to_string(log.size()) + " file calls; " +
+                       (at < log.size() ? "those around the failed one:\n" : "the last ones:\n");
+    for (std::size_t i = first; i < end; ++i)
+        text += "  " + std::to_string(i + 1) + ". " + Describe(log[i]) + "\n";
+    text += "its standard error:\n";
+    text += stderrText.empty() ? "(nothing)" : stderrText;
+    return text;
+}
+
 class Sweep : public faults::ScenarioTest {
 protected:
     // How many calls of the operation a clean run makes.
@@ -89,15 +120,17 @@
     struct FaultedRun {
         BatchRun run;
         std::optional<CallRecord> hit;   // the call that failed; none when the fault never landed
+        std::string account;             // the calls around it and standard error, for a trace
     };
     static FaultedRun RunWithFault(Workspace& work, Operation operation, long nth, int error) {
         crt::testing::Reset();
         crt::testing::ArmFault({operation, nth, ""}, error);
-        FaultedRun faulted{work.Run(*window), std::nullopt};
+        FaultedRun faulted{work.Run(*window), std::nullopt, ""};
         const std::vector<CallRecord> log = crt::testing::CallLog();
         crt::testing::Disable();
         for (const CallRecord& call : log)
             if (call.failed) faulted.hit = call;
+        faulted.account = Account(log, operation, faulted.run.stderrText);
         return faulted;
     }
 
@@ -108,6 +141,7 @@
                      " fails with " + std::strerror(error));
         Workspace work(*scenario);
         const FaultedRun faulted = RunWithFault(work, operation, nth, error);
+        SCOPED_TRACE(faulted.account);
         ASSERT_TRUE(faulted.hit) << "the fault never landed";
         const BatchRun& run = faulted.run;
         const CallRecord* hit = &*faulted.hit;
@@ -183,6 +217,7 @@
         SCOPED_TRACE(std::string(OperationName(operation)) + " call " + std::to_string(nth) + " finds its name taken");
         Workspace work(*scenario);
         const FaultedRun faulted = RunWithFault(work, operation, nth, EEXIST);
+        SCOPED_TRACE(faulted.account);
         ASSERT_TRUE(faulted.hit) << "the fault never landed";
         const BatchRun& run = faulted.run;
         const CallRecord* hit = &*faulted.hit;
